The display lookup tests are harder to extend than they should be. The table for source hints and the table for points each carry their own copy of the two made-up areas, their own row type and their own checking loop, so the copies can drift apart. The Wayland pointer test also works out which display it expects from the x coordinate of the expected point, instead of stating it.

Let both lookup tables rest on one set of areas and one check, and have each Wayland row say which display it expects. That test should also fail plainly unless there are exactly two screens. Keep every existing case.

The two lookup tests do the same job with different questions. One asks `displayForHint` about a `ScreenHint`, the other asks `displayContainingPoint` about a `Point`, and both expect a `std::optional<DisplayID>`. Each still builds its own `areas`, declares its own local `Case` and runs its own loop with `SCOPED_TRACE`. Apart from the question's type and the function called, the two are the same.

The copies have already diverged a little. Both use ids 7 and 9 with the bounds `left` and `right`, but the hint test names the areas "DP-1" and "HDMI-A-1" while the point test names them "left" and "right". That difference means nothing to the point lookup, which is declared to return the first display whose bounds hold the point. A reader still has to stop and work out whether it matters, and a changed area would have to be changed twice.

The Wayland test has a different weakness with the same effect: its table does not say everything it expects. A row holds a hint and a point, and the expected display is then derived inside the loop by testing `row.expected.x > 1920`. So the reader has to evaluate a condition to learn what a row claims. The test also repeats a piece of the screen geometry as a bare number inside its own check.

That condition is also not quite the rule the displays follow. Areas include their left edge, so x = 1920 belongs to the right screen, yet `1920 > 1920` is false and the ternary would pick the first screen. No present row hits this, because the expected x values are 960 and 2560. A later row placed on the shared edge would get a wrong expectation from the test itself, though, and that is a poor trap to leave in a table meant to be extended.

For the lookups I want one row type, `LookupCase`, templated on the question, and one function, `expectDisplays`, that holds the areas and the loop. The areas can be local to that function, because the only other lookup in these two tests passes an empty list on purpose. I keep the names "DP-1" and "HDMI-A-1", since the hint rows depend on them and the point rows do not.

I considered a gtest fixture or a parameterised suite instead. A fixture would need `TEST_F`, and gtest does not allow that to share a suite name with plain `TEST`, so the tests would have to move to a new suite and any filter on their names would stop matching. Parameterised tests would turn each row into its own test with a generated name. A plain function template keeps both test names and the tables as they stand.

The function can take the lookup as an argument because both functions have the same shape: a span of `DisplayArea` first, then the question. The local array converts to that span on the call, as it does today. I leave the type of the table generic too, so the array keeps its length and the loop can range over it without a separate count.

Two inputs show that the lookup results stay put. The hint with an empty name and the bounds `Rect{1920, 0, 100, 100}` has its centre at (1970, 50), which lies in `right`, so the expected answer is 9 both before and after. The point (2000, 1050) is past the left area's width of 1920 and below the right area's height of 1024, so it stays `std::nullopt`. Only the place where the comparison is written moves.

In the Wayland test I take the ids once, as `first` and `second`, and give `Row` a `display` member. The row for the right screen by name expects (2560, 512): today 2560 > 1920 selects `screens()[1]`, and afterwards the row simply says `second`. The row with nothing said expects (960, 540), where the ternary selects `screens()[0]`, and it now says `first`. The four pairs of point and display are the same as before.

Reading the ids by index assumes that two screens exist. The ternary already indexes `screens()[1]` without checking, so with a single screen it would read past the span. An `ASSERT_EQ` on the size before the ids are taken turns that into a clear failure. The ids are copied out at once, because the span from `screens()` is only valid until the next call to it.

The loop also asks `pointerLocation()` three times per row: once for the assertion, once for the comparison and once for the display lookup. I keep a single answer in `pointer` and check that. The display check then certainly concerns the same point that was compared, and the optional is still asserted before it is dereferenced. The hint is still assigned before the question, so the source that reads it by reference keeps working.

One thing changes for whoever reads a failure: a wrong lookup is now reported at the line inside `expectDisplays`, not in the test's own body. The row's name still comes through `SCOPED_TRACE`, and gtest prints the name of the running test, so the failing case stays identifiable. No new test is needed, since the existing rows are what pin the behaviour: the shared edge at x = 1920, the name winning over bounds, the not-a-number point and the unknown output. They all have to survive word for word, along with the separate check that no areas give no display.

@@ -34,17 +34,31 @@
 // no display.
 constexpr Rect right{1920, 0, 1280, 1024};
 
+// One row of a lookup table: what is asked about the made-up areas, and the display that must come
+// back. The name tells in a failure which row it was.
+template <typename Question>
+struct LookupCase {
+    const char* name;
+    Question question;
+    std::optional<DisplayID> expected;
+};
+
+// Asks `find` the question of every row about the same two made-up areas, 7 on the left and 9 on
+// the right. Only a lookup by hint looks at their names.
+template <typename Cases, typename Find>
+void expectDisplays(const Cases& cases, Find find) {
+    const DisplayArea areas[] = {{7, left, "DP-1"}, {9, right, "HDMI-A-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(areas, c.question), c.expected);
+    }
+}
+
 // The name is tried first, then the centre of the bounds: 100x100 at (1920, 0) has its centre at
 // (1970, 50), on display 9. When neither matches there is no answer here; falling back to the main
 // screen is left to pointerLocation().
 TEST(QtDisplays, ASourcesHintFindsItsDisplay) {
-    const DisplayArea areas[] = {{7, left, "DP-1"}, {9, right, "HDMI-A-1"}};
-    struct Case {
-        const char* name;
-        ScreenHint hint;
-        std::optional<DisplayID> expected;
-    };
-    const Case cases[] = {
+    const LookupCase<ScreenHint> cases[] = {
         {"by name", {"HDMI-A-1", std::nullopt}, 9},
         {"the name wins over bounds", {"DP-1", right}, 7},
         {"an unknown name falls back to bounds", {"eDP-2", right}, 9},
@@ -52,23 +66,14 @@
         {"bounds off every screen", {"", Rect{-500, -500, 100, 100}}, std::nullopt},
         {"an unknown name alone", {"eDP-2", std::nullopt}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayForHint(areas, c.hint), c.expected);
-    }
+    expectDisplays(cases, displayForHint);
 }
 
 // Areas include their left and top edges but not their right and bottom ones. So x = 1920 is on
 // the right screen alone, and y = 1080 is already below the left one. A shared edge never has two
 // owners.
 TEST(QtDisplays, PointsFindTheirDisplay) {
-    const DisplayArea areas[] = {{7, left, "left"}, {9, right, "right"}};
-    struct Case {
-        const char* name;
-        Point point;
-        std::optional<DisplayID> expected;
-    };
-    const Case cases[] = {
+    const LookupCase<Point> cases[] = {
         {"inside the first", {100, 100}, 7},
         {"top-left corner belongs to it", {0, 0}, 7},
         {"the shared edge belongs to the right one", {1920, 500}, 9},
@@ -78,10 +83,7 @@
         {"left of everything", {-1, 10}, std::nullopt},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayContainingPoint(areas, c.point), c.expected);
-    }
+    expectDisplays(cases, displayContainingPoint);
     // With no areas at all the answer is none.
     EXPECT_EQ(displayContainingPoint({}, {0, 0}), std::nullopt);
 }
@@ -212,28 +214,33 @@
     // The source reads the local hint by reference, so assigning a row's hint changes the next
     // answer without registering again.
     displays.setPointerScreenSource([&] { return hint; });
+    const std::span<const ScreenInfo> screens = displays.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // Copied, because the span is valid only until the next call.
+    const DisplayID first = screens[0].displayID;
+    const DisplayID second = screens[1].displayID;
     struct Row {
         const char* name;
         std::optional<ScreenHint> hint;
         Point expected;
+        DisplayID display;
     };
     // The expected points are screen centres: the right one is at 1920 + 1280 / 2 = 2560 and 1024
     // / 2 = 512, the main one at (960, 540).
     const Row rows[] = {
-        {"nothing said: the main screen's centre", std::nullopt, {960, 540}},
-        {"the right screen by name", ScreenHint{"right", std::nullopt}, {2560, 512}},
-        {"the right screen by bounds", ScreenHint{"", right}, {2560, 512}},
-        {"an unknown screen: the main one", ScreenHint{"DP-9", std::nullopt}, {960, 540}},
+        {"nothing said: the main screen's centre", std::nullopt, {960, 540}, first},
+        {"the right screen by name", ScreenHint{"right", std::nullopt}, {2560, 512}, second},
+        {"the right screen by bounds", ScreenHint{"", right}, {2560, 512}, second},
+        {"an unknown screen: the main one", ScreenHint{"DP-9", std::nullopt}, {960, 540}, first},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         hint = row.hint;
-        ASSERT_TRUE(displays.pointerLocation());
-        EXPECT_EQ(*displays.pointerLocation(), row.expected);
+        const std::optional<Point> pointer = displays.pointerLocation();
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(*pointer, row.expected);
         // The glide's clock then runs at the rate of that screen.
-        EXPECT_EQ(displays.displayContaining(*displays.pointerLocation()),
-                  row.expected.x > 1920 ? std::optional(displays.screens()[1].displayID)
-                                        : std::optional(displays.screens()[0].displayID));
+        EXPECT_EQ(displays.displayContaining(*pointer), row.display);
     }
 }
 
